The tests that follow a message after it is sent are weaker than they look. They take the message id from the answer without checking that the send was accepted, so a refused send surfaces as a JSON type exception. The status tests look mostly at the last record and track a single message, the media message's id is never matched in the store, and nothing checks that a refused control request leaves the records alone. Cover these cases in both dialects, with whole status lists and more than one message, and have failures show the server's answer.

The tests that follow a sent message all begin the same way: they post a text, parse the answer and read `["key"]["id"]` straight into a `std::string`. The status of that answer is never looked at. If the send is refused, the answer has no "key", so the lookup gives a JSON null and the conversion to `std::string` throws. GoogleTest then reports a type exception, and the reason that the server gave for refusing is lost.

There is a second trap in `DeliveryStatusAdvancesWithEachQuery`. The size of `records` is compared with `EXPECT_EQ`, which does not stop the test, and the next line calls `records.back()`. On an empty array that call is undefined, so the failure most worth reporting, no records at all, is the one that may crash the test binary.

The status checks are also narrower than their comments. The loop compares the number of records and the status of the last one. Take a third query that answers DELIVERY_ACK, DELIVERY_ACK, READ: the size is 3 and the last status is "READ", so that query passes. Comparing the whole list with SERVER_ACK, DELIVERY_ACK, READ fails at once and prints both lists.

Only one message is ever in play in the status tests. A simulator that kept one progress counter for the account, and not one for each message, would satisfy the loop. A client that polls several messages depends on the difference, so I want a test that sends two texts, asks about the first twice and then about the second. The second must answer only SERVER_ACK, and a further query for the first must carry on to READ.

The store test has a similar gap. It keeps the id of the text, but it discards the answer to the media send, so the stored media is recognised by its caption alone and its id is never compared. I want each stored record matched to the id that its own send returned, together with the chat and the numeric time stamp.

With two messages the order check is as small as it can be. I prefer three sends: a text, the media and another text. The expected ids are listed in the order sent and reversed for 2.x, which answers newest first. The media is then in the middle in both dialects, so its caption can be read at index 1 without a conditional. The total on the 2.x page becomes 3.

To stop repeating the send and the query I put them in a fixture, `SentMessages`, derived from `BothDialects`. Free functions are the obvious alternative, but `post_json` and `v1()` are protected members, so a free function would need them passed in somehow. The shared fixture header is the other candidate. The helpers use this file's own bodies such as `kTextV1`, though, and no other test file needs them as far as I can tell, so they belong beside the tests that use them.

`send_for_id` checks for 201 and prints the body when the check fails. It then returns an empty string, so nothing throws on the missing key. I considered throwing or a fatal assertion there, but GoogleTest's fatal assertions need a function returning void. An empty id is harmless, because the later comparisons work on whole values and simply fail too.

`ask_statuses` returns the statuses as a vector and checks on the way that each record names the message asked for. An answer that is not an array needs care, because an error object could otherwise be walked like a list, or a null could pass for "no records". The helper reports that case with the body and returns early. For an id that no send returned, the result is an empty vector, which keeps the present expectation of an empty JSON array.

One property of that helper has to be plain to whoever uses it: asking is not neutral. Each query moves the message one step on until READ is reached, so calling it twice in one test can give two different answers. I say so in the comment above it and give it a name that sounds like an action.

The control route test does two jobs today: it gives a status and it tries three refusals. I split it. The first half compares the whole list after "PLAYED" is given: SERVER_ACK, DELIVERY_ACK, PLAYED. It also sends a second message and expects that one to be still at SERVER_ACK after its first query, because the route is given a single id.

The refusals get a test of their own with a fresh message. The 404, 400 and 401 checks stay as they are. What is new is a query at the end: it must answer just SERVER_ACK. If the request with the instance's key were answered 401 but applied all the same, its "READ" would show up in that list, whereas the present test ends on the status code and would not notice.

The chat's JID is written out in many places, and the new comparisons would add more. I give it one name, `kChatJid`, and use it wherever these tests mean that chat, including the typebot, profile picture and address book checks. The values compared stay the same. The comparison of a JSON value with a `std::string` already occurs here with `id`, so it needs no conversion.

Since `SentMessages` is a new suite, it needs its own instantiation with both dialects, and the fixture header already declares `dialect_name` for naming them. The moved tests therefore change their suite name, which would matter only to someone filtering by the old one. The expectations for two messages rest on the simulator keeping its records by message id. That is probably how it works, because both the status query and the control route look a message up by its id.

@@ -2,6 +2,10 @@
 // members the client reads, and the account's state and contacts decide the outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sim_fixture.h"
 
 namespace sim_test {
@@ -9,6 +13,10 @@
 
 using evolution_sim::Dialect;
 using nlohmann::json;
+
+// The chat with the number that the bodies below are sent to, written as the servers write it in
+// a message's key.
+const std::string kChatJid = "5511987654321@s.whatsapp.net";
 
 // The bodies from here on come in pairs, one for each dialect: 1.x nests the content in a member
 // such as "textMessage" and puts the delay under "options", while 2.x keeps everything at the top
@@ -110,7 +118,7 @@
     const json answer = a.json();
     if (c.status == 201) {
         // The JID is the number sent, followed by "@s.whatsapp.net".
-        EXPECT_EQ(answer["key"]["remoteJid"], "5511987654321@s.whatsapp.net");
+        EXPECT_EQ(answer["key"]["remoteJid"], kChatJid);
         EXPECT_EQ(answer["key"]["fromMe"], true);
         const std::string id = answer["key"]["id"];
         // The id is "3EB0" followed by 16 more characters, 20 in all.
@@ -268,65 +276,120 @@
     }
 }
 
+// The statuses in one message's records, oldest first.
+using Statuses = std::vector<std::string>;
+
+// Follows messages after they were sent: the sends are checked here, so a refused one fails with
+// the server's answer, and the two queries are worded once.
+class SentMessages : public BothDialects {
+protected:
+    // Each sends this dialect's body to kChatJid and returns the id of the message.
+    std::string send_text() const {
+        return send_for_id("/message/sendText/tarvo", v1() ? kTextV1 : kTextV2);
+    }
+    std::string send_media() const {
+        return send_for_id("/message/sendMedia/tarvo", v1() ? kMediaV1 : kMediaV2);
+    }
+
+    // Asks once for the status records of a message. This is not a neutral look: the query itself
+    // takes the message one step on, so a second call may answer more.
+    Statuses ask_statuses(const std::string& id) const {
+        // The query names both the chat and the message id.
+        const json query{{"where", {{"remoteJid", kChatJid}, {"id", id}}},
+                         {"page", 1},
+                         {"offset", 10}};
+        const Answer a = post_json("/chat/findStatusMessage/tarvo", kTarvoKey, query);
+        const json records = a.json();
+        // Anything but an array is reported here, or it could pass for a message without records.
+        if (!records.is_array()) {
+            ADD_FAILURE() << "not a list of records: " << a.body;
+            return {};
+        }
+        Statuses statuses;
+        for (const json& record : records) {
+            EXPECT_EQ(record.value("keyId", ""), id) << a.body;
+            statuses.push_back(record.value("status", ""));
+        }
+        return statuses;
+    }
+
+    // Asks the store for what this account sent to a chat.
+    Answer find_messages(const std::string& jid) const {
+        // The JID and the direction sit inside "key", one level deeper than in a status query.
+        const json query{{"where", {{"key", {{"remoteJid", jid}, {"fromMe", true}}}}}};
+        return post_json("/chat/findMessages/tarvo", kTarvoKey, query);
+    }
+
+    // The messages in such an answer, in its own order. 2.x wraps them in a page under "messages".
+    json stored(const Answer& a) const {
+        return v1() ? a.json() : a.json()["messages"]["records"];
+    }
+
+private:
+    // A refused send has no key to read, so it fails the test and gives an empty id.
+    std::string send_for_id(const std::string& path, const json& body) const {
+        const Answer a = post_json(path, kTarvoKey, body);
+        EXPECT_EQ(a.status, 201) << a.body;
+        if (a.status != 201) return "";
+        return a.json()["key"]["id"].get<std::string>();
+    }
+};
+
 // Asking is what moves the status on: each query adds one step to the records until "READ" is
 // reached.
-TEST_P(BothDialects, DeliveryStatusAdvancesWithEachQuery) {
-    const std::string id = post_json("/message/sendText/tarvo", kTarvoKey, v1() ? kTextV1 : kTextV2)
-                               .json()["key"]["id"];
-    // The query names both the chat and the message id.
-    const json query{{"where", {{"remoteJid", "5511987654321@s.whatsapp.net"}, {"id", id}}},
-                     {"page", 1},
-                     {"offset", 10}};
-    // The fourth query repeats "READ", which shows that the progress stops there.
-    const char* expected[] = {"SERVER_ACK", "DELIVERY_ACK", "READ", "READ"};
-    for (size_t n = 0; n < std::size(expected); ++n) {
-        const json records = post_json("/chat/findStatusMessage/tarvo", kTarvoKey, query).json();
-        ASSERT_TRUE(records.is_array());
-        // The records pile up: 1, 2, 3 and then still 3. The template argument is needed because n
-        // + 1 and 3 have different types.
-        EXPECT_EQ(records.size(), std::min<size_t>(n + 1, 3));
-        EXPECT_EQ(records.back()["status"], expected[n]);
-        EXPECT_EQ(records.back()["keyId"], id);
-    }
-    json other = query;
+TEST_P(SentMessages, DeliveryStatusAdvancesWithEachQuery) {
+    const std::string id = send_text();
+    EXPECT_EQ(ask_statuses(id), (Statuses{"SERVER_ACK"}));
+    EXPECT_EQ(ask_statuses(id), (Statuses{"SERVER_ACK", "DELIVERY_ACK"}));
+    EXPECT_EQ(ask_statuses(id), (Statuses{"SERVER_ACK", "DELIVERY_ACK", "READ"}));
+    // The fourth query adds nothing, which shows that the progress stops at "READ".
+    EXPECT_EQ(ask_statuses(id), (Statuses{"SERVER_ACK", "DELIVERY_ACK", "READ"}));
     // An id that no send has returned gives an empty list, not an error.
-    other["where"]["id"] = "3EB0000000000000000";
-    EXPECT_EQ(post_json("/chat/findStatusMessage/tarvo", kTarvoKey, other).json(), json::array());
+    EXPECT_EQ(ask_statuses("3EB0000000000000000"), Statuses{});
+}
+
+TEST_P(SentMessages, EachMessageKeepsItsOwnStatusRecords) {
+    // The same body twice, so only the ids tell the two messages apart.
+    const std::string first = send_text();
+    const std::string second = send_text();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ask_statuses(first), (Statuses{"SERVER_ACK"}));
+    EXPECT_EQ(ask_statuses(first), (Statuses{"SERVER_ACK", "DELIVERY_ACK"}));
+    // The second message starts at its own first step, whatever was asked about the first.
+    EXPECT_EQ(ask_statuses(second), (Statuses{"SERVER_ACK"}));
+    // The first goes on from where it was.
+    EXPECT_EQ(ask_statuses(first), (Statuses{"SERVER_ACK", "DELIVERY_ACK", "READ"}));
 }
 
 // The message store each line keeps: 1.x answers an array of the stored messages, 2.x a page
 // of them, newest first; each message holds its key, text and time stamp.
-TEST_P(BothDialects, FindMessagesAnswersWhatWasSentToANumber) {
-    // The text goes out first and the media second, so their positions in the answer show the sort
-    // order.
-    const std::string id = post_json("/message/sendText/tarvo", kTarvoKey, v1() ? kTextV1 : kTextV2)
-                               .json()["key"]["id"];
-    post_json("/message/sendMedia/tarvo", kTarvoKey, v1() ? kMediaV1 : kMediaV2);
-    // The JID and the direction sit inside "key", one level deeper than in a status query.
-    const json query{
-        {"where", {{"key", {{"remoteJid", "5511987654321@s.whatsapp.net"}, {"fromMe", true}}}}}};
-    const Answer a = post_json("/chat/findMessages/tarvo", kTarvoKey, query);
+TEST_P(SentMessages, FindMessagesAnswersWhatWasSentToANumber) {
+    const std::string first = send_text();
+    const std::string media = send_media();
+    const std::string last = send_text();
+    std::vector<std::string> ids{first, media, last};
+    if (!v1()) std::reverse(ids.begin(), ids.end());  // 2.x: newest first
+
+    const Answer a = find_messages(kChatJid);
     ASSERT_EQ(a.status, 200) << a.body;
-    // 2.x wraps the records in a page under "messages", which also holds the total checked below.
-    const json records = v1() ? a.json() : a.json()["messages"]["records"];
-    ASSERT_EQ(records.size(), 2u) << a.body;
-    const json& text = v1() ? records[0] : records[1];  // 2.x: newest first
-    EXPECT_EQ(text["key"]["id"], id);
-    EXPECT_EQ(text["key"]["remoteJid"], "5511987654321@s.whatsapp.net");
-    // The store gives a number in both dialects, although the answer to a 1.x send carries the
-    // time stamp as a string.
-    EXPECT_TRUE(text["messageTimestamp"].is_number());
-    const json& media = v1() ? records[1] : records[0];
-    // A media message is stored under a member named for its kind, here "documentMessage".
-    EXPECT_EQ(media["message"]["documentMessage"]["caption"], "Nota");
-    if (!v1()) EXPECT_EQ(a.json()["messages"]["total"], 2);
-
-    json other = query;
+    const json records = stored(a);
+    ASSERT_EQ(records.size(), ids.size()) << a.body;
+    for (size_t n = 0; n < ids.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(records[n]["key"]["id"], ids[n]);
+        EXPECT_EQ(records[n]["key"]["remoteJid"], kChatJid);
+        // The store gives a number in both dialects, although the answer to a 1.x send carries
+        // the time stamp as a string.
+        EXPECT_TRUE(records[n]["messageTimestamp"].is_number());
+    }
+    // The media went out between the texts, so it is in the middle in either order. It is stored
+    // under a member named for its kind, here "documentMessage".
+    EXPECT_EQ(records[1]["message"]["documentMessage"]["caption"], "Nota");
+    if (!v1()) EXPECT_EQ(a.json()["messages"]["total"], 3);
+
     // Another number has no messages, so this shows that the filter is applied and the store is
     // not simply returned whole.
-    other["where"]["key"]["remoteJid"] = "5511900000000@s.whatsapp.net";
-    const Answer none = post_json("/chat/findMessages/tarvo", kTarvoKey, other);
-    EXPECT_EQ(v1() ? none.json() : none.json()["messages"]["records"], json::array());
+    EXPECT_EQ(stored(find_messages("5511900000000@s.whatsapp.net")), json::array());
 }
 
 // A 1.x simulator whose message store is turned off through the options given to start.
@@ -347,27 +410,24 @@
     EXPECT_EQ(a.json(), json::array());
 }
 
-TEST_P(BothDialects, AStatusGivenThroughTheControlRouteEndsTheRecords) {
-    const std::string id = post_json("/message/sendText/tarvo", kTarvoKey, v1() ? kTextV1 : kTextV2)
-                               .json()["key"]["id"];
-    const json query{{"where", {{"remoteJid", "5511987654321@s.whatsapp.net"}, {"id", id}}},
-                     {"page", 1},
-                     {"offset", 10}};
+TEST_P(SentMessages, AStatusGivenThroughTheControlRouteEndsTheRecords) {
+    const std::string id = send_text();
+    const std::string other = send_text();
     // This first query takes the message to its first step, "SERVER_ACK".
-    EXPECT_EQ(post_json("/chat/findStatusMessage/tarvo", kTarvoKey, query).json().back()["status"],
-              "SERVER_ACK");
+    EXPECT_EQ(ask_statuses(id), (Statuses{"SERVER_ACK"}));
     // The control route finds the message by its id alone. No instance is named.
     const Answer set =
         post_json("/_sim/message-status", kGlobalKey, json{{"id", id}, {"status", "PLAYED"}});
-    EXPECT_EQ(set.status, 200);
-    const json records = post_json("/chat/findStatusMessage/tarvo", kTarvoKey, query).json();
+    EXPECT_EQ(set.status, 200) << set.body;
     // The second query still adds its own step, "DELIVERY_ACK", and the given "PLAYED" comes after
-    // it: 1 + 1 + 1 = 3 records.
-    ASSERT_EQ(records.size(), 3u) << "the steps seen so far, then the given status";
-    EXPECT_EQ(records[1]["status"], "DELIVERY_ACK");
-    EXPECT_EQ(records.back()["status"], "PLAYED");
-    EXPECT_EQ(records.back()["keyId"], id);
-
+    // it.
+    EXPECT_EQ(ask_statuses(id), (Statuses{"SERVER_ACK", "DELIVERY_ACK", "PLAYED"}));
+    // The status was given to one message, so the other one starts as usual.
+    EXPECT_EQ(ask_statuses(other), (Statuses{"SERVER_ACK"}));
+}
+
+TEST_P(SentMessages, ARefusedControlRequestLeavesTheRecordsAlone) {
+    const std::string id = send_text();
     // An unknown id gives 404 here, while a status query for one gives an empty list.
     EXPECT_EQ(post_json("/_sim/message-status", kGlobalKey,
                         json{{"id", "3EB0000000000000000"}, {"status", "READ"}})
@@ -380,13 +440,19 @@
     EXPECT_EQ(
         post_json("/_sim/message-status", kTarvoKey, json{{"id", id}, {"status", "READ"}}).status,
         401);
-}
+    // The first query still finds nothing but its own step. A "READ" after it would mean that a
+    // request was refused and carried out all the same.
+    EXPECT_EQ(ask_statuses(id), (Statuses{"SERVER_ACK"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SentMessages, ::testing::Values(Dialect::v1, Dialect::v2),
+                         dialect_name);
 
 TEST_P(BothDialects, TypebotStartAnswersEmptyWithoutASession) {
     // Not const, because the same body is sent twice with only "startSession" changed.
     json body{{"url", "https://typebot.example"},
               {"typebot", "fluxo"},
-              {"remoteJid", "5511987654321@s.whatsapp.net"},
+              {"remoteJid", kChatJid},
               {"startSession", false},
               {"variables", json::array()}};
     Answer a = post_json("/typebot/start/tarvo", kTarvoKey, body);
@@ -405,7 +471,7 @@
     const json known = post_json("/chat/fetchProfilePictureUrl/tarvo", kTarvoKey,
                                  json{{"number", "5511987654321"}})
                            .json();
-    EXPECT_EQ(known["wuid"], "5511987654321@s.whatsapp.net");
+    EXPECT_EQ(known["wuid"], kChatJid);
     const std::string url = known["profilePictureUrl"];
     // The picture's URL is absolute and must point back at this simulator, so the prefix is built
     // from the port it runs on.
@@ -437,7 +503,7 @@
     ASSERT_FALSE(contacts.empty());
     // The JID is under "id" on 1.x and under "remoteJid" on 2.x. The check relies on this contact
     // being first in the list.
-    EXPECT_EQ(contacts[0][v1() ? "id" : "remoteJid"], "5511987654321@s.whatsapp.net");
+    EXPECT_EQ(contacts[0][v1() ? "id" : "remoteJid"], kChatJid);
     EXPECT_EQ(contacts[0]["pushName"], "Maria Souza");
 
     // One known number, one unknown and one empty. Each gets its own entry in the order asked, so
@@ -447,15 +513,15 @@
                              .json();
     ASSERT_EQ(numbers.size(), 3u);
     EXPECT_EQ(numbers[0]["exists"], true);
-    EXPECT_EQ(numbers[0]["jid"], "5511987654321@s.whatsapp.net");
+    EXPECT_EQ(numbers[0]["jid"], kChatJid);
     EXPECT_EQ(numbers[1]["exists"], false);
     EXPECT_EQ(numbers[2]["number"], "");
 
     // The number is given as a full JID here, where the other requests use bare digits.
     const json profile = post_json("/chat/fetchProfile/tarvo", kTarvoKey,
-                                   json{{"number", "5511987654321@s.whatsapp.net"}})
+                                   json{{"number", kChatJid}})
                              .json();
-    EXPECT_EQ(profile["wuid"], "5511987654321@s.whatsapp.net");
+    EXPECT_EQ(profile["wuid"], kChatJid);
     EXPECT_EQ(profile["name"], "Maria Souza");
     EXPECT_TRUE(profile["picture"].is_string());
 }
